When a fault injection test fails, its messages often do not say why. If the system cannot start a command, the test can treat it as a clean exit with no output. A command killed by a signal leaves only -1, and a missing fault shim report ends the test in a bare map exception. A failing setup command gives just its exit status, and a changed file in the read-only folder is printed as bytes without being named as the one that changed. Failures should state their cause, and every check should stay at least as strict.

These tests run other programs and judge them by their files and their output, so a failed check is only as useful as what it says about the run. At present that is little. `Outcome` holds an exit status and the captured output, and anything else that happens to a command is squeezed into those two fields or lost.

The worst case is in `Launch`, which never checks for a failed `fork`. When `fork` returns -1, the child branch is skipped and the parent carries on as if a child existed. It closes the write end of the pipe, reads end of file at once, and then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `status` 0 with empty output: a perfect run of a command that never started.

Take `fork` failing with `EAGAIN` as an example. Today the fault-free run passes its check on `good.status`, and the test then stops at "the command wrote nothing", which blames the program under test. With the new code, `Launch` returns `status` -1 and `error` "fork: Resource temporarily unavailable" on Linux, and the status check prints the command and then that text, followed by ", no output". The pipe failure is milder, because it already gives -1, but it gives no reason either, so it is treated the same way.

I want the cause kept apart from the result, so `Outcome` gets an `error` string for what the system refused and a `signal` number for a command that was killed. I could fold these into `output` instead, but the tests search `output` for the text in `writer.told`, and words written by the test itself do not belong there. Keeping `status` at -1 whenever `error` is set means that a check for status 0 still catches each of these cases.

The read loop and the wait also need care. A `read` that returns -1 ends the loop today just like end of file, so output can be cut short without notice. The new loop retries on `EINTR` and records any other error. `waitpid` is retried on `EINTR` too, and its failure is recorded instead of being read as a status. If reading fails but the child then exits normally, the exit status is deliberately left unset, because a status of 0 beside incomplete output would be misleading.

Two failures happen in the child, where the parent's `Outcome` is out of reach: switching to the user nobody, and executing the shell. They keep their exit statuses 125 and 127, but nothing says what the system objected to. By then the child's standard error is already the pipe, so a `perror` call before `_exit` delivers the reason as part of the output. The stream is unbuffered, so `_exit` loses nothing.

All these facts should read the same way in every message, so one function, `Describe`, turns an `Outcome` into text. It prefers `error`, then the signal with its number and name, and otherwise gives the exit status, followed by the output or by a remark that there was none. A command killed by signal 11 has `status` -1 and nothing more today; the new text starts with "killed by signal 11" and the system's name for it. The shell may stay between the test and the program, and then a crash arrives as an exit status above 128. `Describe` prints that status as it is.

I considered also requiring that no faulty run ends by a signal. That is a claim about how the programs behave under every injected fault, and nothing in these lines establishes it. The signal therefore only appears in messages. What I do assert in the loop is that `error` is empty, since this says only that the test managed to run the command, and judging the files of a command that did not run makes no sense.

The fault-free run has a second weak point. `counts.at("write")` throws `std::out_of_range` when the map has no such key, so if the shim is not loaded, the message meant for "the shim saw no write" is never reached. The loop over `kKinds` probably looks up its kinds in the same way. I check first that `counts` is not empty, naming `QUENLOW_FAULT_SHIM` and describing the run, because the loader's complaint about a library that it cannot preload would probably be in that output. Then I check that each kind in `kKinds` has an entry.

An entry with the value 0 must remain acceptable there, because a program may make no call of some kind. For that reason the new check asks only whether the key exists, and the requirement of more than zero stays on "write" alone.

In the read-only folder test, `EXPECT_EQ(FilesUnder(root), before)` compares maps of whole file contents. On failure GoogleTest prints both maps, with at most the first 32 elements of each container, so the reader has to find the differing file among byte values, and a difference further into a file does not appear at all. The new `Differences` function compares the same two maps and returns one line for each file that is gone, changed or new. It returns an empty string exactly when the maps are equal, so expecting "" is as strict as before. If `a.bin` shrinks from 8 bytes to 5, the message says "a.bin has changed, from 8 bytes to 5". A change that keeps the length is still reported, with the same number twice.

The 125 check in that test becomes an assertion, preceded by one on `error`. If the command never ran as nobody, the checks on files and on the reported text say nothing about the program and only add noise. Both assertions come after `setFolders` has made the folders writable again, so stopping there leaves nothing behind that cannot be deleted. The checks for the reported text now print the text that was expected, because the failed expression shows only the name `writer.told`.

The setup steps pack an archive or encode a picture through `testsupport::RunCommand` and compare the result with 0, so a failure shows a number and an expression, while standard output goes to `/dev/null`. A small `RunSetup` built on `Launch` runs the same commands and, on failure, prints the command line and its description. The redirection is no longer needed, because `Launch` captures both streams. It remains a non-fatal expectation, as the three present checks are, since these functions return a string and a fatal assertion cannot be used in them.

What has to be pinned down is mostly that nothing changes while everything works: `error` is empty, the shim reports its kinds, and `Differences` returns "". The existing parameterized cases exercise all of that for every writer. Making `fork` or `pipe` fail on purpose would need process limits that could disturb the rest of the run, so I leave those branches to review rather than add a fragile test for them.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,37 +52,89 @@
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // the exit status; -1 if killed or if `error` is set
+  int signal = 0;      // the signal that killed it, 0 if none did
   std::string output;  // standard output and standard error
+  std::string error;   // the system call that kept the test from running it
 };
+
+// What became of a command, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "exit status " + std::to_string(outcome.status);
+  if (!outcome.error.empty())
+    text = outcome.error;
+  else if (outcome.signal != 0)
+    text = "killed by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+  return text + (outcome.output.empty() ? ", no output" : ", output:\n" + outcome.output);
+}
+
+// The system call that has just failed, with the system's reason.
+std::string Reason(const char* call) {
+  const int number = errno;
+  return std::string(call) + ": " + std::strerror(number);
+}
 
 // Runs `command` with the variables of `environment` set, as root or, with
 // `asPlayer`, as the user nobody (root may write anywhere).
 Outcome Launch(const std::string& command, const std::map<std::string, std::string>& environment,
                bool asPlayer = false) {
+  Outcome outcome;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    outcome.error = Reason("pipe");
+    return outcome;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.error = Reason("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (asPlayer && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (asPlayer && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("setgid or setuid");
+      _exit(125);
+    }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::perror("/bin/sh");
     _exit(127);
   }
   close(pipeEnds[1]);
-  Outcome outcome;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      outcome.output.append(buffer, n);
+    } else if (errno != EINTR) {
+      outcome.error = Reason("read");
+      break;
+    }
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    outcome.error = Reason("waitpid");
+  else if (WIFSIGNALED(status))
+    outcome.signal = WTERMSIG(status);
+  else if (outcome.error.empty())
+    outcome.status = WEXITSTATUS(status);
   return outcome;
+}
+
+// Runs a command that a writer needs done before its own; it must succeed.
+void RunSetup(const std::string& command) {
+  const Outcome outcome = Launch(command, {});
+  EXPECT_EQ(outcome.status, 0) << "setup failed: " << command << "\n" << Describe(outcome);
 }
 
 // Every file under `root`, by its path from there.
@@ -89,6 +144,23 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).string()] = testsupport::ReadFileBytes(entry.path().string());
   return files;
+}
+
+// How `result` differs from `before`, a line for each file; empty if they
+// are the same. It names the files, where gtest would print their bytes.
+std::string Differences(const Files& before, const Files& result) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = result.find(path);
+    if (now == result.end())
+      lines += path + " is gone\n";
+    else if (now->second != bytes)
+      lines += path + " has changed, from " + std::to_string(bytes.size()) + " bytes to " +
+               std::to_string(now->second.size()) + "\n";
+  }
+  for (const auto& [path, bytes] : result)
+    if (!before.count(path)) lines += path + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  return lines;
 }
 
 std::map<std::string, std::string> Shim(const std::string& target) {
@@ -142,9 +214,13 @@
   const Files before = FilesUnder(clean);
   Outcome good;
   const std::map<std::string, long> counts = CountCalls(command, writer.target, good);
-  ASSERT_EQ(good.status, 0) << good.output;
+  ASSERT_EQ(good.status, 0) << command << "\n" << Describe(good);
   const Files after = FilesUnder(clean);
-  ASSERT_NE(Contents(before), Contents(after)) << "the command wrote nothing";
+  ASSERT_NE(Contents(before), Contents(after)) << "the command wrote nothing: " << Describe(good);
+  // A shim that was not loaded leaves no counts to look up.
+  ASSERT_FALSE(counts.empty()) << "no report from the shim " << QUENLOW_FAULT_SHIM << ": " << Describe(good);
+  for (const char* kind : kKinds)
+    ASSERT_TRUE(counts.count(kind)) << "the shim's report has no count for " << kind;
   ASSERT_GT(counts.at("write"), 0) << "the shim saw no write of " << writer.target;
 
   int failures = 0;
@@ -156,13 +232,14 @@
       auto environment = Shim(writer.target);
       environment["QUENLOW_FAULT"] = what.substr(0, what.find(' ')) + ":" + std::to_string(n);
       const Outcome outcome = Launch(faulty, environment);
+      ASSERT_EQ(outcome.error, "") << what << ": could not run " << faulty;
       const Files result = FilesUnder(root);
       ExpectWholeFiles(before, after, result, what);
       if (Contents(result) != Contents(after)) {
         ++failures;
         EXPECT_NE(outcome.output.find(writer.told), std::string::npos)
-            << what << ": the failed write was not reported:\n"
-            << outcome.output;
+            << what << ": the failed write was not reported with \"" << writer.told
+            << "\": " << Describe(outcome);
       }
       fs::remove_all(root);
     }
@@ -188,9 +265,12 @@
   const Outcome outcome = Launch(command, {}, true);
   setFolders(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
              fs::perms::others_exec);
-  EXPECT_NE(outcome.status, 125) << "cannot run as nobody";
-  EXPECT_EQ(FilesUnder(root), before);
-  EXPECT_NE(outcome.output.find(writer.told), std::string::npos) << outcome.output;
+  // A command that never ran says nothing about the program.
+  ASSERT_EQ(outcome.error, "") << "could not run " << command;
+  ASSERT_NE(outcome.status, 125) << "cannot run as nobody: " << Describe(outcome);
+  EXPECT_EQ(Differences(before, FilesUnder(root)), "") << Describe(outcome);
+  EXPECT_NE(outcome.output.find(writer.told), std::string::npos)
+      << "the failed write was not reported with \"" << writer.told << "\": " << Describe(outcome);
   for (const auto& entry : fs::recursive_directory_iterator(root))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -210,9 +290,7 @@
   const std::string sources = testsupport::MakeTempDir("sources");
   for (const auto& [name, text] : scripts) testsupport::WriteFileText(sources + "/" + name + ".txt", text);
   const std::string game = Folder(root, "game");
-  EXPECT_EQ(testsupport::RunCommand(Stf() + " pack " + Quote(sources) + " " + Quote(game + "/mg_data.stf") +
-                                    " >/dev/null"),
-            0);
+  RunSetup(Stf() + " pack " + Quote(sources) + " " + Quote(game + "/mg_data.stf"));
   const std::string eventsFile = sources + "/play.events";
   testsupport::WriteFileText(eventsFile, events);
   return Quenlow() + " --headless --game " + Quote(game) + " --config-dir " + Quote(Folder(root, "config")) +
@@ -281,11 +359,9 @@
 
 std::string Unpack(const std::string& root) {
   const std::string archive = testsupport::MakeTempDir("archive") + "/game.stf";
-  EXPECT_EQ(
-      testsupport::RunCommand(Stf() + " pack " +
-                              Quote(ScriptsFolder(testsupport::MakeTempDir("new"), "新しい文です。▼\n")) +
-                              " " + Quote(archive) + " >/dev/null"),
-      0);
+  RunSetup(Stf() + " pack " +
+           Quote(ScriptsFolder(testsupport::MakeTempDir("new"), "新しい文です。▼\n")) + " " +
+           Quote(archive));
   // An older unpack of the game, to be overwritten.
   const std::string out = Folder(root, "out");
   testsupport::WriteFileText(out + "/main.txt", "古い文です。▼\n");
@@ -311,9 +387,7 @@
 
 std::string Decode(const std::string& root) {
   const std::string prs = testsupport::MakeTempDir("prs") + "/A001.PRS";
-  EXPECT_EQ(
-      testsupport::RunCommand(Prs() + " encode " + Quote(Picture(root)) + " " + Quote(prs) + " >/dev/null"),
-      0);
+  RunSetup(Prs() + " encode " + Quote(Picture(root)) + " " + Quote(prs));
   const std::string out = Folder(root, "out");
   testsupport::WriteFileText(out + "/A001.png", "an older picture");
   return Prs() + " decode " + Quote(prs) + " " + Quote(out + "/A001.png");
